The archive size for hostile-archives can only be given in whole MiB, and even a 1 MiB bomb unpacks to hundreds of GiB, too much to unpack in full for comparison. Let the size also be written in KiB, as in 8K, and say so in the usage text. Plain numbers must keep meaning MiB.

The size argument goes through std::strtoull with a null end pointer, and the result is shifted left by 20, so the smallest non-empty request is 1 MiB. For the bomb shape that is already a lot: the header comment describes members of 16 MiB of zeros that take a few dozen bytes each. At about 40 bytes a member, 1 MiB holds roughly 26,000 of them, which unpack to around 400 GiB. That suits a check that a limit stops the tool, but not a baseline run that unpacks the whole archive.

Because the end pointer is null, whatever follows the digits is ignored. Today 8K therefore gives 8 << 20, or 8388608 bytes, exactly as 8 does. I want 8K to give 8 << 10, or 8192 bytes, while 8 still gives 8388608. At 8192 bytes a bomb has about 200 members and unpacks to some 3 GiB, which is practical to unpack in full.

I considered fractions of a MiB, but std::strtoull reads 0.5 as 0, so they would need floating-point parsing and rounding. A separate unit argument would disturb the argc check and the position of FILE. A suffix fits the three existing arguments, and a small size_of helper keeps the parsing out of main. It compares the whole remainder with "K", so only an exact K selects KiB. Other trailing text, such as the M in 8M, is still ignored and the number still counts MiB. A bare K has no digits, so it gives 0 as it does now.

The shape functions take a size in bytes, so they need no change. The usage message and the header comment both have to explain the suffix, since MB alone would be misleading. A test should pin down that 8 and 8M produce the same archive for a given shape, and that an empty archive requested as 8K ends close to 8192 bytes. The one result that changes for an existing command line is that of a size already written with a trailing K.

@@ -1,7 +1,9 @@
 /*
  * hostile_archives.cpp - writes archives of a chosen size that a careless
  * tool spends far more time or memory on than their size warrants, to
- * measure the lzx tool's bounds on them (with /usr/bin/time -v):
+ * measure the lzx tool's bounds on them (with /usr/bin/time -v). MB is the
+ * archive's size in MiB, or in KiB with a K after it (8K), since a bomb of
+ * 1 MiB already unpacks to hundreds of GiB:
  *
  *   hostile-archives bomb MB FILE     members of 16 MiB of zeros, each a
  *                                     few dozen bytes (one reuse block
@@ -128,16 +130,26 @@
     }
 }
 
+// The size argument in bytes: a number of MiB, or of KiB with a K after it.
+uint64_t size_of(const char *text)
+{
+    char *rest = nullptr;
+    const uint64_t number = std::strtoull(text, &rest, 10);
+    const bool kib = std::strcmp(rest, "K") == 0;
+    return number << (kib ? 10 : 20);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: hostile-archives bomb|group|empty MB FILE\n");
+        std::fprintf(stderr, "usage: hostile-archives bomb|group|empty MB FILE\n"
+                             "       (MB counts MiB, or KiB with a K after it: 8K)\n");
         return 2;
     }
     const std::string shape = argv[1];
-    const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+    const uint64_t size = size_of(argv[2]);
     std::FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
